The dot product benchmark measures only single precision, although the kernels provide the same operations in double, so a slow double path goes unseen. It also compares one call per output and channel directly with the call that takes both channels together, which mixes the gain from batching outputs with the gain from sharing work between channels. Please measure both precisions, and add a middle case that batches outputs one channel at a time. The reported names should state the sample type, and the existing single-precision workloads and the counter should keep their meaning.

The benchmark has two forms today. DotProductPerOutput calls dotProduct for every output of the left and the right channel, and DotProducts2 measures the operation that replaced it, which takes both channels at once. Both are registered with the arguments 160 and 557, so a run gives four results. All of them are float, because Outputs stores its table, signals and results in QZVArray<float> and the per-output loop reads the branch through a const float pointer.

That leaves two gaps. The first is precision: QZVSIMD declares dotProduct, dotProducts and dotProducts2 for double as well as for float. A double register holds half as many elements as a float register of the same width, so folding and remainder handling probably weigh differently there. A float figure therefore says little about the double path, and a kernel with a poor double version would look fine in this benchmark.

The second gap is what the comparison means. Going from DotProductPerOutput to DotProducts2 changes two things at once: the outputs are batched into one call, and the two channels share one pass over the branches. If the ratio moves, I cannot tell which of the two is responsible. The interface already has the step between them, dotProducts, which batches the outputs of a single signal. Calling it once for left and once for right does the same arithmetic as the other forms, so the three figures can be read as a sequence.

I considered dotProduct2 as the middle step, since it also produces two outputs per call. It would isolate channel sharing without batching, which is a fair question too. However, its declaration carries no description of which operand is shared, whereas dotProducts and dotProducts2 are documented as giving dotProduct's results at the listed offsets. I prefer the operation whose contract is written down, and it also matches the question of what dotProducts2 adds over plain batching.

For the precision, I make Outputs a template on the sample type and let report and the benchmark functions follow. The alternative is a second set of double functions beside the float ones, but then the offsets, tap counts and multiply-add total would exist twice and could drift apart. With one template, the two precisions differ only in the element type. The vectors of offsets and tap counts stay unsigned, as the kernel calls want them, and overload resolution picks the float or double operation from the pointer types.

The input values need one decision. I keep drawing them as float and let them widen when the array holds doubles. That leaves the float data exactly as it is, and it gives both precisions the same numbers, which a distribution over T would not guarantee. The doubles then have zeros in their low mantissa bits, but the cost of a multiply-add on normal values does not depend on those bits. A comment on the struct records the choice, because otherwise it looks like an oversight in the template.

The layout still holds for double. kStride is 144, so a float row takes 576 bytes, which is nine 64-byte lines, and a double row takes 1152 bytes, which is eighteen. The comment that each row starts on a 64-byte line is therefore as true for one type as for the other. The double table is twice as large, 184320 bytes against 92160, so some of any difference between the precisions is memory traffic rather than arithmetic. That is a real property of running the filter in double, and I do not want to shrink the table to hide it.

Take the argument 160. At present DotProductPerOutput makes 320 dotProduct calls per iteration, and its result appears as DotProductPerOutput/160. Afterwards the same float work appears as DotProductPerOutput<float>/160, with a double twin named DotProductPerOutput<double>/160. The new DotProductsPerChannel makes two dotProducts calls for the same 160 outputs in each channel. The total number of results goes from four to twelve, so a complete run takes about three times as long.

The changed names are the one thing that someone running the benchmark has to notice. A filter on DotProducts2 still matches, but one written as DotProducts2/160 does not, and a saved baseline needs its names adjusted before it is compared. I accept this because an unlabelled float result next to a labelled double one would be easy to misread. The counter keeps the name mac/ns and still uses multiplyAdds, which counts both channels. The new form has to process both channels as well, or its rate would come out twice as high as it really is.

There are no assertions to add, since this program measures and does not verify. What a kernel test should pin down is that dotProducts and dotProducts2 give dotProduct's bits in both precisions for these tap counts; whether the existing tests do so still has to be checked. For the benchmark itself, it is enough that it builds, that all twelve names appear, and that each form reports a plausible mac/ns. The header comment also has to change, because it describes two forms and says nothing about precision.

@@ -1,8 +1,10 @@
 // Many short dot products against one table of filter branches, as the converter's rational mode
-// runs them (44.1 to 48 kHz: 160 branches of about 130 taps, two channels): one dotProduct call
-// per output and channel (what dotProducts2 replaced) against dotProducts2, which runs outputs side
-// by side and folds their sums together, on the kernel this processor selects. Outputs are taken
-// in branch order in both, as the converter orders them. Counter: multiply-adds per nanosecond.
+// runs them (44.1 to 48 kHz: 160 branches of about 130 taps, two channels), in three forms: one
+// dotProduct call per output and channel (what dotProducts2 replaced), one dotProducts call per
+// channel, and one dotProducts2 call for both channels, which runs outputs side by side and folds
+// their sums together. Each form runs in float and in double, on the kernel this processor selects.
+// Outputs are taken in branch order in every form, as the converter orders them. Counter:
+// multiply-adds per nanosecond, both channels counted.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 // Branch rows of 131 taps at most, each starting on a 64-byte line as the converter lays them out.
 constexpr unsigned kBranches = 160, kStride = 144, kHistory = 1024;
 
+// The inputs are drawn as floats whatever T is, so both precisions work on the same values.
+template <typename T>
 struct Outputs
 {
     explicit Outputs(unsigned count)
@@ -38,26 +42,28 @@
             multiplyAdds += 2.0 * taps.back();
         }
     }
-    QZVArray<float> table, left, right, outLeft, outRight;
+    QZVArray<T> table, left, right, outLeft, outRight;
     std::vector<unsigned> branchOffset, sourceOffset, taps;
     double multiplyAdds = 0.0;
 };
 
-void report(benchmark::State& state, const Outputs& o)
+template <typename T>
+void report(benchmark::State& state, const Outputs<T>& o)
 {
     state.counters["mac/ns"] =
         benchmark::Counter(o.multiplyAdds * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
 
+template <typename T>
 void DotProductPerOutput(benchmark::State& state)
 {
-    Outputs o(unsigned(state.range(0)));
+    Outputs<T> o(unsigned(state.range(0)));
     const QZVSIMD& k = *vQZV_currentSIMD.get();
     for (auto _ : state)
     {
         for (size_t j = 0; j < o.taps.size(); ++j)
         {
-            const float* branch = o.table.data() + o.branchOffset[j];
+            const T* branch = o.table.data() + o.branchOffset[j];
             k.dotProduct(branch, o.left.data() + o.sourceOffset[j], o.outLeft.data() + j, o.taps[j]);
             k.dotProduct(branch, o.right.data() + o.sourceOffset[j], o.outRight.data() + j, o.taps[j]);
         }
@@ -67,9 +73,29 @@
     report(state, o);
 }
 
+// Between the other two: outputs are batched, but each channel goes through the branches alone.
+// What DotProducts2 gains over this comes from taking the channels together.
+template <typename T>
+void DotProductsPerChannel(benchmark::State& state)
+{
+    Outputs<T> o(unsigned(state.range(0)));
+    const QZVSIMD& k = *vQZV_currentSIMD.get();
+    for (auto _ : state)
+    {
+        k.dotProducts(o.table.data(), o.branchOffset.data(), o.left.data(), o.sourceOffset.data(), o.taps.data(),
+                      o.outLeft.data(), unsigned(o.taps.size()));
+        k.dotProducts(o.table.data(), o.branchOffset.data(), o.right.data(), o.sourceOffset.data(), o.taps.data(),
+                      o.outRight.data(), unsigned(o.taps.size()));
+        benchmark::DoNotOptimize(o.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, o);
+}
+
+template <typename T>
 void DotProducts2(benchmark::State& state)
 {
-    Outputs o(unsigned(state.range(0)));
+    Outputs<T> o(unsigned(state.range(0)));
     const QZVSIMD& k = *vQZV_currentSIMD.get();
     for (auto _ : state)
     {
@@ -82,8 +108,12 @@
 }
 
 // 160 outputs: a 147-frame block at 44.1 to 48 kHz; 557: a 512-frame block.
-BENCHMARK(DotProductPerOutput)->Arg(160)->Arg(557);
-BENCHMARK(DotProducts2)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProductPerOutput, float)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProductsPerChannel, float)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProducts2, float)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProductPerOutput, double)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProductsPerChannel, double)->Arg(160)->Arg(557);
+BENCHMARK_TEMPLATE(DotProducts2, double)->Arg(160)->Arg(557);
 
 } // namespace
 
